The mail unpacking tests check that attachments reach the folder, but nothing checks the list of files a mail says it placed, or that those files can be taken back when the mail cannot be stored. A mistake there would leave stray attachments behind or delete files the user already had. Please cover this for an ordinary mail, a mail whose attachment cannot be saved, and a split mail, both while it waits and once it is rebuilt. Files that were in the folder before must survive, and a mail that arrives again must bring its attachments back.

The opening comment of these tests describes the life of a mail up to the point where it is stored: unpackMail writes attachments, pieces wait on disk, and the caller runs removePieces afterwards. It says nothing about the case where storing fails. That case has its own contract in the program. UnpackedMail carries attachmentFiles, the files this mail placed, and withdrawAttachments takes them back, because the mail stays on the server and brings them again.

The present checks look at the folder and not at that list. The first test reads evil.sh back as "echo" and confirms that no evil.sh exists directly in the application folder. If attachmentFiles came back empty for that mail, both of those checks would still pass, yet a caller that failed to store the mail would have nothing to withdraw. The file would stay in the attachment folder with no record pointing to it.

The opposite mistake is worse. AttachmentBatch distinguishes the files it published from those it created, since a file already there with the same content is taken as the attachment and is not written again. If the list held every published path, withdrawing would delete a file that the user had before the mail came. That distinction deserves a test of its own, because a test starting from an empty folder cannot tell the two lists apart.

I extend the existing tests where they already have the right state, and add new ones only for situations they do not set up. The first test gets two checks: attachmentFiles has one entry, and that entry ends in "/evil.sh". I compare the end of the path and not the whole path, because the exact way the folder and the name are joined is not something I want to pin down. I use value(0), so an empty list gives a failed check instead of an invalid access.

The failure test passes a folder called "missing" and already checks that the detail names a.txt and that mentionsAttachment is true. I add that attachmentFiles is empty there. A failed unpackMail promises to leave no attachment of the mail behind, so a path in the list would name a file that is not there. The check costs one line and fixes what the caller may assume after AttachmentNotSaved.

The first new test sends a mail with a.txt holding "one" and b.txt holding "two" into an empty folder. The list must have two entries. After withdrawAttachments the folder must have no entries at all, hidden ones included, which also catches a leftover temporary file. Two attachments matter here, because with a single one a withdrawal that stops after the first file would look correct.

The same test then unpacks the same mail again and expects the folder to hold exactly a.txt and b.txt with their contents. This is the reason withdrawal exists: the mail is fetched again later and its attachments return. It also shows that the names are free again. If withdrawal had left the old b.txt truncated, for example, the second unpacking would have to pick a numbered name, and the comparison of the folder entries would fail.

The second new test starts with a.txt holding "one" and b.txt holding "older", then unpacks that same mail. The a.txt in the folder matches the attachment, so nothing is placed for it. The b.txt differs, so the mail's own copy goes under another name. The list therefore has one entry and the folder has three. After withdrawal the two earlier files remain, with "one" and "older" still in them. A list made from all published paths would have two entries and would remove a.txt.

I do not state the numbered name that the second b.txt receives. The contract says only that it is numbered while a different file of that name exists, and the spelling belongs to the attachment saving code. Counting three entries before withdrawal and comparing the two names afterwards proves what matters here without tying this test to that format.

For split mail there are two moments to consider. With only piece 2 kept, the test already confirms that big.bin does not exist, so I add that attachmentFiles is empty as well. Once piece 1 arrives, the rebuilt mail places big.bin, and the list must name that one file. The pieces are tracked separately in pieceFiles, and mixing the two lists would be a real danger: withdrawing would then delete pieces that the server may no longer hold.

So after the existing loop over pieceFiles I withdraw, check that big.bin is gone, and check that every piece file still exists. Then piece 1 is unpacked again. Because piece 2 is still on disk, this has to complete the mail once more, with waitingPiece false and 3000 bytes of 'Z' back in big.bin. That follows from the rule that the pieces stay until the rebuilt mail is stored, so that a failure costs none of them. I rely on a piece that arrives twice simply being kept again, which the partial store probably does by writing the same file.

The closing check of the split test then runs on the second result. It still calls removePieces with unpacked.pieceFiles and still demands that big.bin is the only entry left, so it is as strict as before and now also covers the cleanup after a retry. Its directory listing uses AllEntries with Hidden and without the dot entries. The new tests need the same listing, so I move it into a small helper named entriesOf and use it in all of these places, which keeps the filter identical.

Two more helpers build the mail: one makes a base64 attachment part from a name and its content, and the other wraps such parts in a multipart mail with a short text. They keep the two new tests to the names and contents that differ. A separate fixture class would be more than this needs, since TempAppFolder already gives each test a fresh folder and its write method can plant the earlier files. The opening comment also needs a sentence on withdrawal, so that it describes both outcomes of storing. No program code has to change.

@@ -3,7 +3,9 @@
  * into a folder. On failure it returns a kind and a detail. Split mail arrives as message/partial
  * pieces that share an id. Each piece is kept on disk between calls until the last one arrives,
  * and then the whole mail is rebuilt and unpacked. The caller gets the piece files back and
- * removes them with removePieces once the rebuilt mail is stored.
+ * removes them with removePieces once the rebuilt mail is stored. The caller also gets the
+ * attachment files the mail placed, and takes them back with withdrawAttachments when the mail
+ * cannot be stored.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
                         "\nContent-Type: message/partial; id=\"pieces@example.jp\"; number=" +
                         QByteArray::number(number) + totalParameter,
                     body);
+}
+
+// One attachment of a multipart mail whose boundary is "b".
+QByteArray attachmentPart(const QByteArray& name, const QByteArray& content) {
+    return "--b\r\nContent-Type: application/octet-stream; name=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + content.toBase64() + "\r\n";
+}
+
+// A mail of a short text and the given attachment parts.
+QByteArray mailWith(const QByteArray& attachmentParts) {
+    return mailText("From: sender@example.jp\nContent-Type: multipart/mixed; boundary=b",
+                    "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n" + attachmentParts +
+                        "--b--\r\n");
+}
+
+// Everything in `folder`, hidden entries included, sorted by name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(MailUnpacking, SavesAttachmentsAndDecodesTheText) {
@@ -60,6 +80,9 @@
     // and nothing is written two levels up.
     EXPECT_EQ(app.read(QStringLiteral("添付フォルダ/evil.sh")), QByteArray("echo"));
     EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("evil.sh"))));
+    // The caller is told which file to take back should the mail not be stored.
+    EXPECT_EQ(unpacked.attachmentFiles.size(), 1);
+    EXPECT_TRUE(unpacked.attachmentFiles.value(0).endsWith(QStringLiteral("/evil.sh")));
 }
 
 TEST(MailUnpacking, AnAttachmentThatCannotBeSavedFailsTheMailNamingTheFile) {
@@ -78,6 +101,46 @@
     // though saving failed.
     EXPECT_TRUE(failed->detail.contains(QStringLiteral("a.txt"))) << failed->detail.toStdString();
     EXPECT_TRUE(unpacked.mail.mentionsAttachment);
+    EXPECT_TRUE(unpacked.attachmentFiles.isEmpty()) << "nothing was placed";
+}
+
+TEST(MailUnpacking, WithdrawnAttachmentsComeAgainWithTheMail) {
+    TempAppFolder app;
+    const QString folder = app.attachmentFolder();
+    const QByteArray mail =
+        mailWith(attachmentPart("a.txt", "one") + attachmentPart("b.txt", "two"));
+    UnpackedMail unpacked;
+    EXPECT_EQ(unpack(unpacked, folder, mail), std::nullopt);
+    EXPECT_EQ(unpacked.attachmentFiles.size(), 2);
+    withdrawAttachments(unpacked);
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+
+    // The mail is still on the server; fetched again, it gets the same names as before.
+    EXPECT_EQ(unpack(unpacked, folder, mail), std::nullopt);
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    EXPECT_EQ(entriesOf(folder), both);
+    EXPECT_EQ(app.read(QStringLiteral("添付フォルダ/a.txt")), QByteArray("one"));
+    EXPECT_EQ(app.read(QStringLiteral("添付フォルダ/b.txt")), QByteArray("two"));
+}
+
+TEST(MailUnpacking, WithdrawingLeavesTheFilesThatWereThereBefore) {
+    TempAppFolder app;
+    const QString folder = app.attachmentFolder();
+    app.write(QStringLiteral("添付フォルダ/a.txt"), QByteArray("one"));
+    app.write(QStringLiteral("添付フォルダ/b.txt"), QByteArray("older"));
+    const QByteArray mail =
+        mailWith(attachmentPart("a.txt", "one") + attachmentPart("b.txt", "two"));
+    UnpackedMail unpacked;
+    EXPECT_EQ(unpack(unpacked, folder, mail), std::nullopt);
+    // a.txt has the same content and is taken as it is; b.txt differs, so the mail's own file
+    // goes beside it under another name and is the only one placed.
+    EXPECT_EQ(unpacked.attachmentFiles.size(), 1);
+    EXPECT_EQ(entriesOf(folder).size(), 3);
+    withdrawAttachments(unpacked);
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    EXPECT_EQ(entriesOf(folder), both);
+    EXPECT_EQ(app.read(QStringLiteral("添付フォルダ/a.txt")), QByteArray("one"));
+    EXPECT_EQ(app.read(QStringLiteral("添付フォルダ/b.txt")), QByteArray("older"));
 }
 
 TEST(MailUnpacking, SplitMailIsRebuiltWhenTheLastPieceArrives) {
@@ -103,6 +166,7 @@
     EXPECT_EQ(unpacked.mail.subject, QStringLiteral("split 2"));
     EXPECT_FALSE(unpacked.mail.body.isEmpty());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/big.bin")));
+    EXPECT_TRUE(unpacked.attachmentFiles.isEmpty());
 
     EXPECT_EQ(unpack(unpacked, folder, piece(1, "", whole.first(cut))), std::nullopt);
     // Piece 1 completes the set even though it names no total, since piece 2 already gave total=2.
@@ -116,11 +180,22 @@
     for (const QString& file : unpacked.pieceFiles) {
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     }
+    // If the rebuilt mail cannot be stored, only its attachment is taken back, not the pieces.
+    EXPECT_EQ(unpacked.attachmentFiles.size(), 1);
+    EXPECT_TRUE(unpacked.attachmentFiles.value(0).endsWith(QStringLiteral("/big.bin")));
+    withdrawAttachments(unpacked);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/big.bin")));
+    for (const QString& file : unpacked.pieceFiles) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+    // Piece 2 is still kept, so piece 1 coming again rebuilds the mail and its attachment.
+    EXPECT_EQ(unpack(unpacked, folder, piece(1, "", whole.first(cut))), std::nullopt);
+    EXPECT_FALSE(unpacked.waitingPiece);
+    EXPECT_EQ(app.read(QStringLiteral("添付フォルダ/big.bin")), QByteArray(3000, 'Z'));
     // Afterwards only the saved attachment is left in the folder, so the pieces and any hidden
     // folder that held them are gone.
     removePieces(unpacked.pieceFiles);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("big.bin")});
 }
 
 TEST(MailUnpacking, PiecesOfDifferentMailsAreKeptApart) {
